An IPMI exchange on Windows is meant to end soon after its wait limit, but it does so only if the driver honours the cancellation. If the driver keeps hold of a timed-out request, the call blocks for as long as the driver does, and the calling thread hangs with it. A timed-out exchange should return its error within about half a second of the limit even then, and the driver must never touch memory that is already freed. While the driver still holds such a request, further exchanges on that device should fail at once with the same timeout error.

The exchange opens an overlapped request and waits wait_ms for its event, and the comment there promises that a silent BMC costs at most wait_ms. The timeout branch breaks that promise. It calls CancelIoEx and then GetOverlappedResult with TRUE as the last argument, which waits without any limit until the request is over. CancelIoEx only asks for cancellation. A driver that is stuck talking to its hardware may ignore the request for a long time, and the thread sits in that second wait for as long as it does.

The unbounded wait is there for a sound reason, which the comment above it states: the request must be over before its buffers and event go away. The OVERLAPPED and the event handle are locals of exchange, and the response buffer belongs to the caller. If I simply returned early, the driver could later complete the request into a dead stack frame. So shortening the wait is not enough. Everything that the driver may still write to has to be able to outlive the call first.

I therefore put the request bytes, the reply bytes, the event and the OVERLAPPED into one heap object, Pending, and hand the driver pointers into that object only. On success the reply is copied into the caller's buffer, cut to response_size as now. After a timeout I still cancel, but then wait at most kCancelWaitMs, which is 500, for the event. If the request ends in that time, Pending is freed on return. If it does not, the device sets it aside and the call returns the error that it has already worked out.

The simplest alternative is to leak the Pending object whenever the cancellation does not finish. That is safe, but a caller that polls a wedged BMC through one device would lose an event handle and two buffers on every attempt. Instead, the device keeps such requests in stuck_, and each exchange first frees those that have ended, from the newest back to the first that the driver still holds. If the driver still holds one, the call fails with kErrorSemTimeout without sending anything. I think that refusal is right, since a driver that cannot give up one request will probably not answer the next, and it stops the pile from growing with every poll.

Take a wait_ms of 100, a BMC that never answers and a driver that ignores cancellation. Today WaitForSingleObject returns WAIT_TIMEOUT after 100 ms, error becomes kErrorSemTimeout, which is 121, and GetOverlappedResult then blocks with no end, so the caller never sees the 121. With the new code the call returns 121 after roughly 600 ms. A second call on the same device returns 121 immediately, and once the driver finally completes the old request, the next call frees it and goes through normally.

With a driver that does honour CancelIoEx, the result is the same before and after: the event is signalled shortly after the cancellation and the call returns 121. An ordinary reply of 4 bytes into a 32-byte buffer also still yields 4, with those 4 bytes copied over. A reply that arrives just between the timeout and the cancellation is dropped in favour of the timeout error, exactly as today.

Today exchange keeps its per-request state in locals, so two threads can use one device without sharing anything except the handle. The set-aside requests are shared state, so a mutex guards them. It is held only while the chain is examined or extended, never during a wait for the BMC. I link the requests through a next pointer rather than store them in a vector, because growing a vector can throw, and at that moment an exception would destroy the very object that the driver still uses.

Destroying the device needs care as well. If the driver still holds a request at that point, the destructor releases the chain without freeing it. That is a deliberate leak, because freeing the memory would be wrong and waiting would bring the hang back. A caller that reopens the device after each failure could therefore still lose one request per attempt. In bmcgate, the access code passes a fixed kReplyWaitMs, and whether it keeps its device open after a timeout still has to be checked.

A test should pin down three things: a timed-out call returns 121 within wait_ms plus 500 ms when cancellation has no effect, the next call is refused until the old request completes, and the caller's response buffer is never written after the call has returned. These need a driver that ignores cancellation, which a fake IpmiDevice cannot imitate because it replaces this whole class. They probably have to be checked against a small test driver or by stubbing the Win32 calls.

@@ -4,8 +4,11 @@
 // only the driver's request; what the replies mean is the caller's business.
 #include "platform/ipmi_device.h"
 
+#include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/win32/fail.h"
@@ -19,14 +22,40 @@
 /// caller's request (network function and LUN, command) followed by completion code and data.
 constexpr DWORD kIpmiRequestResponse = 0x810C2004u;
 constexpr const wchar_t* kDevicePath = L"\\\\.\\IPMIDEV";
+/// How long a cancelled request may take to end before it is set aside.
+constexpr DWORD kCancelWaitMs = 500;
 
 using win32::Handle;
 
 using win32::fail;
 
+/// One request and all that the driver may touch until it is over, so that it can outlive
+/// the call that made it.
+struct Pending {
+  Pending(const uint8_t* request, size_t request_len, size_t response_size)
+      : in(request, request + request_len),
+        out(response_size),
+        done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped.hEvent = done.get();
+  }
+  bool over(DWORD wait_ms) const {
+    return ::WaitForSingleObject(done.get(), wait_ms) == WAIT_OBJECT_0;
+  }
+
+  std::vector<uint8_t> in;
+  std::vector<uint8_t> out;
+  Handle done;
+  OVERLAPPED overlapped{};
+  std::unique_ptr<Pending> next;
+};
+
 class WindowsIpmiDevice final : public IpmiDevice {
  public:
   explicit WindowsIpmiDevice(HANDLE device) : device_(device) {}
+  ~WindowsIpmiDevice() override {
+    // What the driver still holds is leaked: it may yet write there.
+    if (busy()) static_cast<void>(stuck_.release());
+  }
 
   Result<size_t> exchange(const uint8_t* request, size_t request_len, uint8_t* response,
                           size_t response_size, uint32_t wait_ms) override {
@@ -34,35 +63,54 @@
         response_size == 0 || response_size > MAXDWORD) {
       return fail<size_t>(ERROR_INVALID_PARAMETER);
     }
-    // Opened for overlapped I/O, so that a BMC that never answers costs at most wait_ms.
-    Handle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (done.get() == nullptr) return Result<size_t>::failure(win32::record_last_error());
-    OVERLAPPED pending{};
-    pending.hEvent = done.get();
+    if (busy()) return fail<size_t>(kErrorSemTimeout);
+    // Opened for overlapped I/O, so that a BMC that never answers costs at most wait_ms, and
+    // kCancelWaitMs more if the driver is slow to cancel.
+    auto pending = std::make_unique<Pending>(request, request_len, response_size);
+    if (pending->done.get() == nullptr) return Result<size_t>::failure(win32::record_last_error());
     DWORD returned = 0;
-    if (!::DeviceIoControl(device_.get(), kIpmiRequestResponse, const_cast<uint8_t*>(request),
-                           static_cast<DWORD>(request_len), response,
-                           static_cast<DWORD>(response_size), &returned, &pending)) {
+    if (!::DeviceIoControl(device_.get(), kIpmiRequestResponse, pending->in.data(),
+                           static_cast<DWORD>(request_len), pending->out.data(),
+                           static_cast<DWORD>(response_size), &returned, &pending->overlapped)) {
       if (::GetLastError() != ERROR_IO_PENDING) {
         return Result<size_t>::failure(win32::record_last_error());
       }
-      const DWORD waited = ::WaitForSingleObject(done.get(), wait_ms);
+      const DWORD waited = ::WaitForSingleObject(pending->done.get(), wait_ms);
       if (waited != WAIT_OBJECT_0) {
         const int error = waited == WAIT_TIMEOUT ? kErrorSemTimeout : win32::record_last_error();
-        // The request must be over before its buffers and event go away.
-        ::CancelIoEx(device_.get(), &pending);
-        ::GetOverlappedResult(device_.get(), &pending, &returned, TRUE);
+        // The request must be over before its buffers and event go away; a driver that does
+        // not let go of it in time keeps them.
+        ::CancelIoEx(device_.get(), &pending->overlapped);
+        if (!pending->over(kCancelWaitMs)) set_aside(std::move(pending));
         return fail<size_t>(error);
       }
-      if (!::GetOverlappedResult(device_.get(), &pending, &returned, FALSE)) {
+      if (!::GetOverlappedResult(device_.get(), &pending->overlapped, &returned, FALSE)) {
         return Result<size_t>::failure(win32::record_last_error());
       }
     }
-    return static_cast<size_t>(returned < response_size ? returned : response_size);
+    const size_t stored = returned < response_size ? returned : response_size;
+    std::memcpy(response, pending->out.data(), stored);
+    return stored;
   }
 
  private:
+  /// Frees requests set aside that have ended; true while the driver still holds one.
+  bool busy() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (stuck_ != nullptr && stuck_->over(0)) stuck_ = std::move(stuck_->next);
+    return stuck_ != nullptr;
+  }
+
+  /// Keeps a request that outlived its cancellation. Allocates nothing, so it cannot fail.
+  void set_aside(std::unique_ptr<Pending> pending) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending->next = std::move(stuck_);
+    stuck_ = std::move(pending);
+  }
+
   Handle device_;
+  std::mutex mutex_;
+  std::unique_ptr<Pending> stuck_;
 };
 
 }  // namespace
